Each redraw of the staircase view first removes the stored solutions that have become incorrect, but the place being looked at stays a bare number through that removal. The view can then skip a correct solution on Next, show the same one again on Previous, or draw an emptied place past the last stored solution while Next still looks available. Keep the view on the solution the user is looking at or stepping to when others are removed. If that solution goes too and no other follows, show the last one kept, and have Next disabled when Next or End finds nothing further. Manual entry must behave as it does today.

`CurrentSolution` is a place number, not a reference to a solution. `VerifieLesSolutions` closes the gap of each incorrect solution by moving the later ones down one place, and it never looks at `CurrentSolution` while doing so. Once a solution before the current place is removed, the same number stands for a different solution, and nothing afterwards corrects it.

The navigation methods make this visible because they step first and only then call `FormShow`, which runs the removal and draws whatever the number now points at. Take four stored solutions A, B, C, D with the view on B at place 2, and suppose B has become incorrect. Today Next finds place 3 filled and moves there. The removal then leaves A, C, D, so place 3 is D, and C is skipped without the user ever seeing it.

The end of the list has a worse case. With A, B, C stored, the view on B and C incorrect, Next sees a filled place 3 and steps onto it. The removal then clears that place, and `FormShow` only guards against numbers below 1, so it draws place 3 while two solutions are stored. `NextEnabled` is not set to false on that path, because the test of the next place ran before the removal.

Previous has the mirror problem. With A, B, C stored, the view on C and A incorrect, it steps from 3 to 2. The removal then moves C into place 2, so the user presses Previous and gets C again instead of B.

The core of the fix belongs in the removal loop, since that is where places change meaning. When the solution at place `j` is removed and `j` is below `CurrentSolution`, the solution looked at is about to move down one place, so `CurrentSolution` goes down by one as well. Because `j` and `CurrentSolution` are both in the numbering of that moment, the comparison stays right when several solutions go in one pass.

If the removed solution is the current one itself, the number stays. It then stands for the solution that moves into the gap, which is the natural one to show on a plain redraw. If none follows, the number ends up one past the last kept solution. I leave it there on purpose instead of correcting it inside the loop, because Previous and Next both need to know that position.

The order of step and removal then matters, and it differs between the two directions. Next should go to the solution that follows at the moment of the key press, so it steps first and lets the removal carry the number along. In the A, B, C, D example it goes to 3, which is C; removing B lowers it to 2, and C is drawn. Removing first would put the number on C already, and the step would then skip to D, just as today.

After the removal, Next checks whether its place is empty, with the same first-figure test it uses now. If it is empty, it goes back one place and disables Next. In the A, B, C example the number goes to 3, the removal of C leaves place 3 empty, and the view settles on B at place 2 with `NextEnabled` false. When nothing is removed and nothing follows, the number goes up and straight back down, so the current solution and the disabled button come out as they do today.

Previous runs the removal first and steps afterwards. With A incorrect and the view on C, the number falls from 3 to 2 and the step takes it to 1, where B now is. If C itself was the last solution and is removed, the number stays at 3, one past the two kept, and the step lands on B. Clamping inside the removal would have put it on B before the step, and the step would then have gone on to A.

Both methods now need the removal and the drawing as separate actions, while `FormShow` joins them. Calling the removal and then `FormShow` would evaluate the stored solutions twice for each key press, so I want two small functions in the anonymous namespace, one for each half. They only need public members of `StaircaseViewLogic` and the state passed in, so the class declaration stays as it is. `FormShow` becomes those two calls in sequence, and the page is now cleared after the removal instead of before it, just ahead of the drawing.

Manual entry needs care, because `FormShow` returns early then, which protects both the page and the stored solutions. Each of the two functions therefore checks `ManualEntry` for itself. Next and Previous still move the number and set their flags in that mode, exactly as they do now, without evaluating or drawing anything.

A plain redraw can also find itself one past the end, when the solution being shown was the last and is removed. The drawing half handles this by falling back to the last stored place, but only if the number is above `StoredSolutions` and the place there is empty. A place that still has figures is left alone. The existing minimum of 1 stays after that, which covers End with one stored solution and the case where every solution is removed; place 1 is then drawn, as before.

End keeps its code, since it sets the place before the last one and relies on Next. With four stored and both 3 and 4 incorrect, it starts at 3 and Next goes to 4. Removing solution 3 lowers the number to 3, and removing solution 4 leaves it there on an empty place, so the view ends on place 2 with Next disabled. Home also still works through Previous from place 2. If solution 1 is the one removed, the number is already 1 when Previous looks at it, so Previous is disabled there, which suits the first place.

Tests should pin the cases above by the solution drawn as well as by the number: Next when the current solution is removed, Next when the target was the last and is removed, Previous when an earlier one is removed, and a plain redraw after the last solution goes. They should also check that manual entry leaves `StoredSolutions` untouched while navigating. The existing navigation tests step through solutions and stop at solution 5 with Next disabled, and without removals that sequence gives the same places and flags.

@@ -4,7 +4,9 @@
  * then evaluates and draws the one at CurrentSolution. Solutions are numbered from 1 in
  * state_.Solutions. A place counts as filled while the first figure of its Matches is at least 1,
  * which is what Next tests and what the removal clears. The navigation methods move
- * CurrentSolution and set the two enabled flags that the window copies onto its buttons.
+ * CurrentSolution and set the two enabled flags that the window copies onto its buttons; the
+ * removal lowers CurrentSolution along with the solution it stands for, so that the view stays on
+ * that solution when others before it go.
  */
 #include "StaircaseViewLogic.h"
 
@@ -33,6 +35,32 @@
     return label;
 }
 
+// The first half of a redraw: removes the incorrect solutions. During manual entry the stored
+// solutions are left alone.
+void DropIncorrect(StaircaseViewLogic& view, const StaircaseState& state) {
+    if (!state.ManualEntry) {
+        view.VerifieLesSolutions();
+    }
+}
+
+// The second half of a redraw: empties the page and draws the solution at CurrentSolution.
+void ShowCurrent(StaircaseViewLogic& view, const StaircaseState& state) {
+    if (state.ManualEntry) {
+        // During manual entry the page holds the entered staircase, which a redraw would wipe.
+        return;
+    }
+    // The solution looked at was the last one and has been removed: show the last one kept.
+    if (view.CurrentSolution > state.StoredSolutions &&
+        state.Solutions[view.CurrentSolution].Matches[0] < 1) {
+        view.CurrentSolution = state.StoredSolutions;
+    }
+    // End at one stored solution steps from place 0, and Next goes back there when place 1 is
+    // empty; with no solution left the last place is 0 too: show place 1 rather than no place.
+    view.CurrentSolution = std::max<std::int16_t>(view.CurrentSolution, 1);
+    view.ClearPage();
+    view.TraiteUneSolution(view.CurrentSolution, false);
+}
+
 }  // namespace
 
 StaircaseViewLogic::StaircaseViewLogic(StaircaseState& state, Page& page, BusyCursor& cursor)
@@ -57,16 +85,8 @@
 }
 
 void StaircaseViewLogic::FormShow() {
-    if (state_.ManualEntry) {
-        // During manual entry the page holds the entered staircase, which a redraw would wipe.
-        return;
-    }
-    ClearPage();
-    VerifieLesSolutions();
-    // End at one stored solution steps from place 0; were that solution's first figure 0
-    // (no qualifier), Next would leave it there: show place 1 rather than no place.
-    CurrentSolution = std::max<std::int16_t>(CurrentSolution, 1);
-    TraiteUneSolution(CurrentSolution, false);
+    DropIncorrect(*this, state_);
+    ShowCurrent(*this, state_);
 }
 
 bool StaircaseViewLogic::TraiteUneSolution(int k, bool checkOnly) {
@@ -129,6 +149,12 @@
             ++j;
             continue;
         }
+        // CurrentSolution moves down with the solution it stands for. When that solution is the
+        // one removed, the number stays, on the solution that moves in or, if none does, one
+        // past the last.
+        if (j < CurrentSolution) {
+            --CurrentSolution;
+        }
         // The solutions after it move down one place; the place freed at the end is cleared.
         for (int i = j; i < left; ++i) {
             state_.Solutions[i] = state_.Solutions[i + 1];
@@ -143,13 +169,16 @@
 }
 
 void StaircaseViewLogic::Previous() {
+    // The removal comes before the step, so that the step lands on the nearest solution kept
+    // before the one looked at, even when that one is removed itself.
+    DropIncorrect(*this, state_);
     if (CurrentSolution > 1) {
         --CurrentSolution;
     } else {
-        // At place 1 the same solution is redrawn and Previous is disabled.
+        // At place 1 the solution there is redrawn and Previous is disabled.
         PreviousEnabled = false;
     }
-    FormShow();
+    ShowCurrent(*this, state_);
     NextEnabled = true;
 }
 
@@ -157,14 +186,18 @@
     if (CurrentSolution == Capacity) {
         return;
     }
-    // An empty next place keeps the current solution and disables Next instead of stepping onto
-    // it.
-    if (state_.Solutions[CurrentSolution + 1].Matches[0] >= 1) {
-        ++CurrentSolution;
-    } else {
+    // The step comes before the removal, so that it goes to the solution that follows now, even
+    // when the one looked at is removed: from 2 of 4 with solution 2 incorrect, the former
+    // solution 3 is shown, at place 2.
+    ++CurrentSolution;
+    DropIncorrect(*this, state_);
+    // An empty place means that no solution follows: the view goes back one place, to the last
+    // solution kept, and Next is disabled.
+    if (state_.Solutions[CurrentSolution].Matches[0] < 1) {
+        --CurrentSolution;
         NextEnabled = false;
     }
-    FormShow();
+    ShowCurrent(*this, state_);
     if (CurrentSolution >= Capacity) {
         NextEnabled = false;
     }
@@ -179,7 +212,8 @@
 
 void StaircaseViewLogic::End() {
     // One place before the last stored solution, so Next steps onto it: with 4 stored, 3 then 4;
-    // with none stored, place 1.
+    // with none stored, place 1. If the removal takes that solution, Next goes back to the last
+    // one kept.
     CurrentSolution =
         static_cast<std::int16_t>(state_.StoredSolutions >= 1 ? state_.StoredSolutions - 1 : 1);
     Next();
